TMemoryStream applies its block-size rules in several places. Grow, SetSize and SetCapacity each round to the granule before calling Reallocate, Grow repeats the limit check that Reallocate makes, and SetSize rounds the same size twice. Write and SetSize also each carry their own code for zeroing a gap. Please state each of these rules once, so that a later adjustment cannot reach one path and miss another. Capacities, stream contents and exceptions should stay as they are. The one exception is a SetCapacity request too large to round safely, which should raise EOutOfMemory like other oversized requests.

Reallocate expects a capacity that is already rounded, so each caller that passes a computed size has to remember to call RoundUp. Grow does it around its std::max expression, SetCapacity does it in its single statement, and SetSize does it twice, once to decide whether shrinking is worthwhile and once to pass the result. Nothing in Reallocate enforces the convention. A new caller that forgot it would leave FCapacity at a value that is not a multiple of Granule, and nothing would complain.

The limit check has the same problem. Grow compares Needed with MaxCapacity before it rounds, and Reallocate compares the rounded value again. The first check is there because RoundUp adds Granule - 1 and needs a bounded input. SetCapacity calls RoundUp with no check in front of it, so a request close to the maximum of std::int64_t overflows in the addition before Reallocate can refuse it. That is a direct result of leaving the order of checking and rounding to the callers.

I therefore want Reallocate to accept an unrounded size, check the limit, round, and only then compare with FCapacity. Grow then keeps just its early return and its growth factor, and SetCapacity keeps just the std::max with FSize. Putting the check inside RoundUp would also work, but a small arithmetic helper that throws is more surprising, and the callers would still have to call it.

The limit needs care, because checking before rounding is not automatically the same as checking after it. MaxCapacity is 4611686018427387903 today, one less than a multiple of 65536. A request for exactly that size passes Grow's check, rounds to 4611686018427387904 and is then refused by Reallocate. If I only moved the check ahead of the rounding, that request would go on to std::realloc. Making MaxCapacity itself a multiple of Granule, 4611686018427322368, solves this: a size within the limit rounds to at most the limit, and a size above it is one that Reallocate refuses today after rounding. Any other comparison with MaxCapacity in the file still has to be checked, but a growth request between the two values already ends in EOutOfMemory.

With rounding inside Reallocate, the shrink condition in SetSize becomes unnecessary. In the else branch NewSize is at most FCapacity, and FCapacity is a multiple of Granule, because Reallocate stores either zero or a rounded value. The rounded NewSize therefore cannot exceed FCapacity. It is either smaller, in which case the block shrinks as it does now, or equal, in which case the early return in Reallocate leaves the block alone. A plain else is enough.

As an example, take an empty stream and call SetSize(100000). Under the present lines Grow passes RoundUp(100000), which is 131072, to Reallocate. Under the new lines Grow passes 100000, and Reallocate arrives at 131072 itself. SetSize(70000) then rounds to 131072 as well: today the comparison in SetSize skips the call, and afterwards Reallocate returns early. SetSize(60000) rounds to 65536 and shrinks the block in both versions.

Inside Reallocate, the branch for zero sets FMemory, FCapacity and FPrefaulted by hand and returns, although the end of the function assigns the same three fields. I can let both cases share that ending. With a capacity of zero the block pointer stays null, and the std::min brings FPrefaulted down to zero. The explicit std::free has to stay, because the result of std::realloc with size zero depends on the C library. When std::realloc fails, the throw still comes before any field is assigned, so the stream keeps its old block.

The other duplication is the zero fill. Write clears the bytes from FSize to FPosition when a write starts beyond the end, and SetSize clears those from FSize to NewSize when the stream is extended. Both use the same guard, cast and subtraction, and only the upper bound differs. A function in the anonymous namespace that takes the block and two offsets covers both, and it needs no new declaration in the class. With FSize at 10, FPosition at 20 and a write of 5 bytes, both versions zero offsets 10 to 19 and set FSize to 25. The guard belongs in the helper, because a shrinking SetSize passes a NewSize below FSize and must clear nothing.

I considered merging the growth steps of Write and SetSize completely, but Write also calls PrefaultAhead between growing and clearing, while SetSize does not. A shared function would need a flag for that difference, or would change when pages are faulted in. I leave that order as it is.

Tests should pin down the capacities after the three SetSize calls above, the zeroed gap after a write past the end, and the zeroed tail after an extending SetSize. They should also check that Clear leaves a stream that can be written again, and that SetCapacity with the largest std::int64_t value throws EOutOfMemory and leaves size and contents untouched. That last case is the only one where a caller gets a newly defined result.

@@ -14,9 +14,17 @@
 
 constexpr std::int64_t Granule = std::int64_t{64} * 1024;
 // Far beyond any address space, yet small enough that rounding cannot overflow.
-constexpr std::int64_t MaxCapacity = std::numeric_limits<std::int64_t>::max() / 2;
+// A multiple of Granule, so that a size within the limit also rounds to one within it.
+constexpr std::int64_t MaxCapacity = std::numeric_limits<std::int64_t>::max() / 2 / Granule * Granule;
 
 std::int64_t RoundUp(std::int64_t Bytes) { return (Bytes + Granule - 1) / Granule * Granule; }
+
+// Zeroes the bytes of Block from Begin up to End, or none if End is not past Begin.
+void ZeroRange(void* Block, std::int64_t Begin, std::int64_t End) {
+  if (End > Begin) {
+    std::memset(static_cast<char*>(Block) + Begin, 0, static_cast<std::size_t>(End - Begin));
+  }
+}
 
 } // namespace
 
@@ -42,26 +50,28 @@
 
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
+// Takes any size and rounds it up to whole granules, so callers need not.
+// The limit is checked first, because RoundUp relies on it.
 void TMemoryStream::Reallocate(std::int64_t NewCapacity) {
-  if (NewCapacity == FCapacity) {
-    return;
-  }
-  if (NewCapacity == 0) {
-    std::free(FMemory);
-    FMemory = nullptr;
-    FCapacity = 0;
-    FPrefaulted = 0;
-    return;
-  }
   if (NewCapacity > MaxCapacity) {
     throw EOutOfMemory();
   }
-  void* block = std::realloc(FMemory, static_cast<std::size_t>(NewCapacity));
-  if (block == nullptr) {
-    throw EOutOfMemory();
+  const std::int64_t rounded = RoundUp(NewCapacity);
+  if (rounded == FCapacity) {
+    return;
+  }
+  void* block = nullptr;
+  if (rounded == 0) {
+    // What realloc does with a size of zero depends on the C library.
+    std::free(FMemory);
+  } else {
+    block = std::realloc(FMemory, static_cast<std::size_t>(rounded));
+    if (block == nullptr) {
+      throw EOutOfMemory();
+    }
   }
   FMemory = block;
-  FCapacity = NewCapacity;
+  FCapacity = rounded;
   FPrefaulted = std::min(FPrefaulted, FCapacity);
 }
 
@@ -89,12 +99,9 @@
   if (Needed <= FCapacity) {
     return;
   }
-  if (Needed > MaxCapacity) {
-    throw EOutOfMemory();
-  }
   // A factor of 1.25 keeps appends amortised O(1) while the untouched tail
   // never exceeds a quarter of the block.
-  Reallocate(RoundUp(std::max(Needed, FCapacity + FCapacity / 4)));
+  Reallocate(std::max(Needed, FCapacity + FCapacity / 4));
 }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
@@ -118,9 +125,7 @@
   if (end > FSize) {
     Grow(end);
     PrefaultAhead(end);
-    if (FPosition > FSize) {
-      std::memset(static_cast<char*>(FMemory) + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
-    }
+    ZeroRange(FMemory, FSize, FPosition);
     FSize = end;
   }
   std::memcpy(static_cast<char*>(FMemory) + FPosition, Buffer, static_cast<std::size_t>(Count));
@@ -149,17 +154,15 @@
   }
   if (NewSize > FCapacity) {
     Grow(NewSize);
-  } else if (RoundUp(NewSize) < FCapacity) {
-    Reallocate(RoundUp(NewSize));
+  } else {
+    Reallocate(NewSize);
   }
-  if (NewSize > FSize) {
-    std::memset(static_cast<char*>(FMemory) + FSize, 0, static_cast<std::size_t>(NewSize - FSize));
-  }
+  ZeroRange(FMemory, FSize, NewSize);
   FSize = NewSize;
   FPosition = std::min(FPosition, FSize);
 }
 
-void TMemoryStream::SetCapacity(std::int64_t NewCapacity) { Reallocate(RoundUp(std::max(NewCapacity, FSize))); }
+void TMemoryStream::SetCapacity(std::int64_t NewCapacity) { Reallocate(std::max(NewCapacity, FSize)); }
 
 void TMemoryStream::Clear() {
   Reallocate(0);
